The JSONTestSuite tests pin what ServerJson reads, but say little about what the codecs do with it afterwards. An encoded value only has to exist, a rejected text may leave anything behind, and JsonCodec's result is thrown away. Extend the suite run so that valid texts written back by ServerJson are strict JSON holding the same value, trailing characters after a valid text are ignored, accepted values encode to printable ASCII, and rejected texts give null or the empty text. Where JsonCodec decodes a valid text without raising, its success state and top-level container kind should be checked too.

The suite is a good source of awkward but well-defined texts, and the tests spend most of it on one direction. The header comment promises that ServerJson accepts the y_ files with the right value and that nothing crashes or hangs. Beyond that, the last test only asks whether `ServerJson::Encode(v)` has a value. It also calls `JsonCodec::Decode(text)` as a bare statement, so whatever comes back is dropped.

That leaves real room for a regression. Take the text `[1, "a"]`. Under the present check, an encoder that produced `[1 "a"]` would satisfy `has_value()`, because the optional is filled. With the new checks the same output fails, since a strict reader rejects a missing comma. The correct output `[1,"a"]` parses to a list of 1.0 and `a`, which equals the decoded value.

The choice of reader matters here. ServerJson is documented as lenient: commas may be missing or repeated, and keywords match as prefixes. A round trip through ServerJson alone would therefore accept some damaged output without complaint. I parse the written text with nlohmann, which the file already uses as its independent reader, and turn the result into a `Value` with `FromReference`. I also decode the written text with ServerJson again, because the codec should of course read its own output.

I call the nlohmann parser in the mode that returns a discarded value instead of throwing. A bad encoding then shows up as a failed expectation with the file name and the written text, and the loop carries on to the next file. For the same reason an encode that yields nothing becomes an empty string, which the strict parser discards, so no separate branch is needed for it.

Numbers are the one part of the round trip that needs thought, because ServerJson writes them in the general format, and that can cost digits for long values. The y_ files probably hold only short decimal numbers and plain exponents, so the written form should read back as the same double. I keep the round trip to those files for that reason. The other files may contain huge exponents or malformed bytes, for which equality after a rewrite is not something the codec promises.

The second gap is trailing text. ServerJson ignores what follows the first value, and a suite of valid texts is a convenient way to pin that across every kind of top-level value. I append ` ]}` to each y_ file and expect the same value as without it. For a lone `42`, the text becomes `42 ]}` and must still decode to 42.0. The leading space is deliberate: it ends a bare number cleanly, so the test is about ignored text and not about where a number stops.

For the whole suite, including files that parsers may reject, I can still ask for weaker properties that the codec documents. If ServerJson accepts a text, the encoding must exist, as today, and must consist of characters 32 to 126, because everything else is written as a `\u` escape. If it rejects a text, the value must be null, or the empty text that a top-level string with a bad `\u` escape gives. I allow both outcomes for any rejected file instead of trying to sort the files by cause, so this check does not tie the two cases to particular texts.

JsonCodec needs more caution. It raises a `CodecError` for a number that does not parse, and the existing catch accepts that on purpose. I put the new checks inside the same `try`, directly after the decode, so they apply only when a decode returns. This also suits the success state and error snippet, which are kept process-wide and describe the last decode: nothing else may decode in between.

What I check there is the documented outcome for a valid text: the last decode counts as successful and the error snippet is empty. The result is an `ArrayList` exactly when ServerJson gives a `List`, and a `HashTable` exactly when ServerJson gives a `Map`. I do not compare the contents of the two codecs, because JsonCodec keeps `\u` escapes as written and the strings would legitimately differ.

The `y_` prefix test is now needed in several loops, so I give it a small named predicate and use it in the existing acceptance test as well. The condition is the same one with its sense reversed, so that test still visits the same files and its count of more than 90 keeps its meaning. The new tests skip when the shared folder is absent, just as the others do.

The header comment has to follow, since it lists what the file pins down. I also include `<optional>`, `<string>` and `<vector>` directly, because the file names those types itself. No existing check is loosened: the `has_value()` expectation stays, only on a named result, and the tolerance for JsonCodec's errors is unchanged.

@@ -1,13 +1,17 @@
 // The parsing cases of JSONTestSuite (vectors/JSONTestSuite/test_parsing of the shared folder):
-// ServerJson accepts every y_ file with the value it holds (as an independent reader sees it), and
-// no file of the suite crashes or hangs either codec.
+// ServerJson accepts every y_ file with the value it holds (as an independent reader sees it),
+// writes that value back as strict JSON and ignores what follows it; JsonCodec reads the y_ files
+// into its own containers; and no file of the suite crashes or hangs either codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Assets/JXGameCore/Codecs/CodecError.h"
 #include "Assets/JXGameCore/Codecs/JsonCodec.h"
@@ -30,11 +34,19 @@
   return files;
 }
 
+// Whether the suite names the file as a text that every parser must accept.
+bool MustBeAccepted(const fs::path& p) { return p.filename().string().rfind("y_", 0) == 0; }
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the text holds only characters 32..126, the ones ServerJson writes without a \u escape.
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
 }
 
 // The value as ServerJson models it: objects as Maps, arrays as Lists, numbers as doubles.
@@ -65,7 +77,7 @@
   if (files.empty()) GTEST_SKIP() << "the shared JSONTestSuite (" << SuiteDir() << ") is absent";
   int checked = 0;
   for (const fs::path& p : files) {
-    if (p.filename().string().rfind("y_", 0) != 0) continue;
+    if (!MustBeAccepted(p)) continue;
     std::string text = ReadAll(p);
     bool ok = false;
     Value v = ServerJson::Decode(text, ok);
@@ -77,6 +89,39 @@
   EXPECT_GT(checked, 90);
 }
 
+TEST(JsonSuiteTest, ServerJsonWritesValidTextsBackAsStrictJson) {
+  std::vector<fs::path> files = SuiteFiles();
+  if (files.empty()) GTEST_SKIP() << "the shared JSONTestSuite (" << SuiteDir() << ") is absent";
+  for (const fs::path& p : files) {
+    if (!MustBeAccepted(p)) continue;
+    std::string text = ReadAll(p);
+    bool ok = false;
+    Value v = ServerJson::Decode(text, ok);
+    std::string written = ServerJson::Encode(v).value_or("");
+    // The independent reader first: ServerJson itself would forgive a missing comma.
+    auto reread = nlohmann::ordered_json::parse(written, nullptr, false);
+    EXPECT_FALSE(reread.is_discarded()) << p.filename() << ": " << written;
+    EXPECT_TRUE(FromReference(reread) == v) << p.filename() << ": " << written;
+    Value again = ServerJson::Decode(written, ok);
+    EXPECT_TRUE(ok) << p.filename() << ": " << written;
+    EXPECT_TRUE(again == v) << p.filename() << ": " << written;
+  }
+}
+
+TEST(JsonSuiteTest, ServerJsonIgnoresWhatFollowsAValidText) {
+  std::vector<fs::path> files = SuiteFiles();
+  if (files.empty()) GTEST_SKIP() << "the shared JSONTestSuite (" << SuiteDir() << ") is absent";
+  for (const fs::path& p : files) {
+    if (!MustBeAccepted(p)) continue;
+    std::string text = ReadAll(p);
+    bool ok = false;
+    Value alone = ServerJson::Decode(text, ok);
+    Value followed = ServerJson::Decode(text + " ]}", ok);
+    EXPECT_TRUE(ok) << p.filename();
+    EXPECT_TRUE(followed == alone) << p.filename();
+  }
+}
+
 TEST(JsonSuiteTest, NoTextCrashesOrHangsEitherCodec) {
   std::vector<fs::path> files = SuiteFiles();
   if (files.empty()) GTEST_SKIP() << "the shared JSONTestSuite (" << SuiteDir() << ") is absent";
@@ -85,10 +130,21 @@
     bool ok = false;
     Value v = ServerJson::Decode(text, ok);
     if (ok) {
-      EXPECT_TRUE(ServerJson::Encode(v).has_value()) << p.filename();
+      std::optional<std::string> written = ServerJson::Encode(v);
+      EXPECT_TRUE(written.has_value()) << p.filename();
+      EXPECT_TRUE(IsPrintableAscii(written.value_or(""))) << p.filename();
+    } else {
+      // null, or the empty text that a top-level string with a bad \u escape gives
+      EXPECT_TRUE(v.IsNull() || (v.IsText() && v.TextView().empty())) << p.filename();
     }
     try {
-      JsonCodec::Decode(text);
+      Value general = JsonCodec::Decode(text);
+      if (MustBeAccepted(p)) {
+        EXPECT_TRUE(JsonCodec::LastDecodeSuccessful()) << p.filename();
+        EXPECT_EQ(JsonCodec::GetLastErrorSnippet(), "") << p.filename();
+        EXPECT_EQ(general.GetKind() == Value::Kind::ArrayList, v.GetKind() == Value::Kind::List) << p.filename();
+        EXPECT_EQ(general.GetKind() == Value::Kind::HashTable, v.GetKind() == Value::Kind::Map) << p.filename();
+      }
     } catch (const CodecError&) {
       // a number that does not parse: the error JsonCodec raises by design
     }
